In the transitions gallery view, a frame whose push starts no transition looks like any other picture. The callback gives up silently and leaves whatever page is on top, which can pass for the end of a transition. A transition of a kind other than the one the section title names also goes unnoticed. The gallery exists for a person to look at, so such a frame has to say in its own space, and in a logged warning, which move failed and why. Frames that work must look as they do now.

The callback that frameOf puts on c.whenShown pushes move.to and takes the top page of the root navigator as the shell. It then asks that shell for its running transition. If the cast gives null, or the shell has no running transition, running is null and the callback returns. Nothing is written or drawn, so the frame stays in the state the push left it in.

That silence matters because the output is a picture judged by eye. When no transition runs, the pushed page probably just stands there at rest. In the end column, that is what a finished transition looks like too. In the start and middle columns it looks like a wrong animation, and the person looking cannot tell whether the transition is broken or the move never reached it.

There is a second gap. Move holds only from and to, while the kind of transition a section is meant to show is named only in the section titles: Slide, Modal and Fade. The callback therefore has no way to notice that the animation it pauses is of another kind. A fade paused halfway under the Modal title is presented as a modal.

I want three causes told apart, because each sends the reader to a different place. If the page on top is not a Navigator, the pushed page is probably not a shell page. If the shell is there but nothing runs in it, the animation took place elsewhere or not at all. If something runs but its kind differs, the route's transition is wrong. A small function, problemOf, gives one text for each cause, and an empty string when the frame can be shown as its section says.

To compare kinds, Move gains a third member of type TransitionType, and each of the three momentsOf calls states it beside the two locations. The actual kind comes from the last entry of the shell's pages(), since the stack is ordered bottom first and each Page carries its PageTransition. I read it only after the check for a running transition, when the push has already put a page on the stack. On a push, the navigator animates with the transition of the page that comes, so the top page's transition is the right one to ask.

Throwing from the callback would be the blunt alternative. I do not know how the gallery runs these callbacks, and an exception could cost the other frames of the sheet, or other views, their pictures. One bad move should spoil its own frame and leave the rest useful. A warning alone is not enough either, because whoever opens the PNG may not have the log beside it. So I do both: a qWarning with the view's name, and the same text in the picture.

Outline is the natural place for the text, since it already frames the pages and paints itself in the theme. It cannot simply paint over the navigator, because a parent's painting lies beneath its children. showProblem therefore hides the content and lets paintEvent draw the message inside the hairline. Hiding a widget takes it out of the layout's size, so showProblem first fixes the outline at its current size. The navigator is fixed at kFrameSize and the layout margins are 1 on each side, so that size is normally 266 by 242, and the neighbouring frames should stay where they are.

The text uses the theme's errorText colour, which is meant to read on the page in both themes, and the small body style. It wraps and is centred, with a margin of 12 on each side, so a message of this length has about 242 pixels of width. Both come from the theme, and the outline colour is taken from the same theme reference as before.

Take a move from "/first" to a mistyped "/slid". The router probably shows an error page outside the shell. Under the present lines the cast then gives null, running is null, and the three frames show that page with no word about the transition. Under the new lines each frame reads "/first → /slid: the page on top is not in the shell navigator", and the same text is logged after "transitions:".

Take next a "/modal" route that comes with a fade. Today running is not null, so the middle frame is paused at running->duration() / 2 of a fade and sits under "Modal · start, middle, end". With the kind in Move, problemOf compares fade with modal, and the frame reads "/first → /modal: the transition under way is not of the kind the section names". The message leaves the expected kind to the section title, which stands directly above the frame.

On the good path the behaviour stays the same. The outline is created before the callback is registered instead of at the return, because the callback has to reach it, but it wraps the same navigator. When problemOf returns an empty string, the callback finishes the transition for Moment::end, and otherwise pauses it and sets the time exactly as it does now. All three frames of a section log the same text when its move fails. I accept that, because each frame has its own router and its own check.

A check of this should pin two things. With the three moves as declared, no frame shows a message and no warning beginning with "transitions:" appears. With a move whose kind is deliberately wrong, all three frames of that section show the text and keep their size, while the other sections are unaffected. The view is a picture, so I would check the second case by changing one kind locally and looking at the result in both themes.

@@ -10,6 +10,7 @@
 
 #include "core/theme/theme_controller.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -26,25 +27,46 @@
 // A hairline around a small window's worth of pages, so the edges of the moving pages show.
 class Outline : public QWidget {
 public:
-    explicit Outline(QWidget* content)
+    explicit Outline(QWidget* content) : content_(content)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(content);
     }
 
+    // Shows `problem` in place of the pages, in the space they had.
+    void showProblem(const QString& problem)
+    {
+        setFixedSize(size());
+        content_->hide();
+        problem_ = problem;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const AppTheme& theme = appTheme(this);
         QPainter painter(this);
-        painter.setPen(QPen(appTheme(this).colors.outline, 1));
+        painter.setPen(QPen(theme.colors.outline, 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (!problem_.isEmpty()) {
+            painter.setPen(theme.components.errorText);
+            painter.setFont(theme.text.bodySmall.font());
+            painter.drawText(rect().adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap), problem_);
+        }
     }
+
+private:
+    QWidget* content_;
+    QString problem_;
 };
 
 struct Move {
     QString from;
     QString to;
+    // The transition the section names, which the page at `to` must come with.
+    TransitionType kind;
 };
 
 // Pages of their own, so the picture shows the transitions whatever the application's pages need.
@@ -60,7 +82,24 @@
                               .transition = TransitionType::fade})};
 }
 
-// A router of its own showing `move` at one moment of its transition, once the window is shown.
+// What keeps a frame from showing `move` in the transition its section names; empty when nothing does.
+QString problemOf(const Navigator* shell, const Move& move)
+{
+    const QString moved = QStringLiteral("%1 → %2: ").arg(move.from, move.to);
+    if (!shell) {
+        return moved + QStringLiteral("the page on top is not in the shell navigator");
+    }
+    if (!shell->runningTransition()) {
+        return moved + QStringLiteral("no transition is under way in the shell navigator");
+    }
+    if (shell->pages().back().transition->kind != move.kind) {
+        return moved + QStringLiteral("the transition under way is not of the kind the section names");
+    }
+    return {};
+}
+
+// A router of its own showing `move` at one moment of its transition, once the window is shown; or
+// what went wrong, when that transition does not run.
 QWidget* frameOf(const Context& c, QWidget* parent, const Move& move, Moment moment)
 {
     static ServiceLocator noServices;
@@ -70,13 +109,17 @@
         parent);
     Navigator* navigator = router->rootNavigator();
     navigator->setFixedSize(kFrameSize);
-    c.whenShown.push_back([router, move, moment] {
+    auto* outline = new Outline(navigator);
+    c.whenShown.push_back([router, outline, move, moment] {
         auto pushed = router->push(move.to);
         auto* shell = qobject_cast<Navigator*>(router->rootNavigator()->topPage());
-        QVariantAnimation* running = shell ? shell->runningTransition() : nullptr;
-        if (!running) {
+        const QString problem = problemOf(shell, move);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "transitions:" << problem;
+            outline->showProblem(problem);
             return;
         }
+        QVariantAnimation* running = shell->runningTransition();
         if (moment == Moment::end) {
             shell->finishTransition();
             return;
@@ -84,7 +127,7 @@
         running->pause();
         running->setCurrentTime(moment == Moment::start ? 0 : running->duration() / 2);
     });
-    return new Outline(navigator);
+    return outline;
 }
 
 QWidget* momentsOf(const Context& c, QWidget* parent, const Move& move)
@@ -96,11 +139,11 @@
 const bool registered = add(QStringLiteral("transitions"), [](const Context& c) -> QWidget* {
     auto* sheet = new Sheet(c.parent);
     sheet->section(QStringLiteral("Slide · start, middle, end"),
-                   momentsOf(c, sheet, {QStringLiteral("/first"), QStringLiteral("/slide")}));
+                   momentsOf(c, sheet, {QStringLiteral("/first"), QStringLiteral("/slide"), TransitionType::slide}));
     sheet->section(QStringLiteral("Modal · start, middle, end"),
-                   momentsOf(c, sheet, {QStringLiteral("/first"), QStringLiteral("/modal")}));
+                   momentsOf(c, sheet, {QStringLiteral("/first"), QStringLiteral("/modal"), TransitionType::modal}));
     sheet->section(QStringLiteral("Fade · start, middle, end"),
-                   momentsOf(c, sheet, {QStringLiteral("/faded"), QStringLiteral("/fade")}));
+                   momentsOf(c, sheet, {QStringLiteral("/faded"), QStringLiteral("/fade"), TransitionType::fade}));
     return sheet;
 });
 
